The per-frame fade of the score gate sets each stored colour's alpha in one statement and copies the colour to its renderer or label in another, so a later change can easily miss half of a pair. State that step once, with the fade looking the same as today.

Once the negative-fade check has passed, Update handles four drawn parts: two glass renderers and two labels. Each part needs the same two steps. The stored colour gets a new alpha, and the stored colour is then written to the drawn object if its reference still resolves. At present all four alpha assignments come first and the four guarded writes follow, so the two halves of each pair sit apart. Someone who changes one part has to match leftTextColor.a with the later write to leftText by eye, and mixing up left and right would still compile.

I want one small helper that does both steps for a single part. It takes the reference, the stored colour by non-const reference and the alpha to show. MeshRenderer and Text are different types, but both have a color that accepts an eng::Color, so a function template over the referenced type covers both. Grouping the members of a half into a struct would also remove the repetition, but those members are public in the header and other code probably sets them by name. The helper therefore belongs in the unnamed namespace, and the class keeps its interface.

The stored colour must be updated even when the reference is empty, because that is what happens today. The helper therefore assigns color.a before it tests the pointer. The glass factor stays at the call site, so the comment about defaultAlpha still sits beside the calls it explains. The early return on a negative fade stays ahead of all of this, so in that case the colours remain as last written.

With a equal to 0.5 and defaultAlpha at 0.55, the present lines give both glass colours an alpha of 0.275 and both text colours 0.5. The new calls pass the same products and give the same values. A test should pin those numbers on the renderers and the labels, and should also check that leftTextColor.a becomes 0.5 when leftText is unset.

@@ -43,6 +43,13 @@
     if (eng::Text* text = label.Get())
         text->text = PlusMinusMultipleDivide::GetIt(type) + std::to_string(operand);
     if (eng::MeshRenderer* r = glass.Get()) r->color = tint;
+}
+
+// Keeps the new alpha in the stored colour even when there is nothing to draw it on.
+template <class T>
+void FadeTo(const eng::Ref<T>& drawn, eng::Color& color, float a) {
+    color.a = a;
+    if (T* d = drawn.Get()) d->color = color;
 }
 
 }  // namespace
@@ -117,15 +124,11 @@
     // A negative fade means no change this frame; the colours stay as last written.
     if (a < 0.0f) return;
     alpha = a;
-    leftTextColor.a = a;
-    rightTextColor.a = a;
     // Glass peaks at defaultAlpha, 0.55 unless changed, while the text takes the fade unscaled.
-    leftColor.a = a * defaultAlpha;
-    rightColor.a = a * defaultAlpha;
-    if (eng::MeshRenderer* r = leftRenderer.Get()) r->color = leftColor;
-    if (eng::MeshRenderer* r = rightRenderer.Get()) r->color = rightColor;
-    if (eng::Text* t = leftText.Get()) t->color = leftTextColor;
-    if (eng::Text* t = rightText.Get()) t->color = rightTextColor;
+    FadeTo(leftRenderer, leftColor, a * defaultAlpha);
+    FadeTo(rightRenderer, rightColor, a * defaultAlpha);
+    FadeTo(leftText, leftTextColor, a);
+    FadeTo(rightText, rightTextColor, a);
 }
 
 void PlusMinusMultipleDivide::OnTriggerEnter(eng::Collider& other) {
